The document tests cover export only lightly. A document written from a configuration is read against another one, but the tests look just at the lines about ignored ports, never at the configuration that such a document leads to. A lost or altered value would go unnoticed there. Please have the tests check that an exported document restores its configuration, undoes a change when it comes from the earlier configuration, changes nothing where it was written, and sets up a machine that has none. Cover many values, a switchover, the bonded mode and settings of an idle port. The library's behaviour stays as it is.

The same document format serves export, apply and the first setup of a machine, so the most important promise of `documentOf` is that `readDocument` and `firstConfiguration` understand what it writes and arrive at the same configuration. In the tests, `documentOf` appears where a switchover is involved. Both assertions there stop at `readDocument(...).ignored` and compare it with an empty list of strings. They say nothing about `change`, the part of the reading that carries the values.

That leaves a concrete hole. Suppose `documentOf` dropped the `vlan` of a port, or wrote `tx` for a work mode that is stored as something else. `ignored` holds only sentences about port identities, so it would still be empty and both assertions would pass. The test that sets many values and takes them back with nulls would not notice either, because both of its documents are written by hand.

The remedy is to make the round trip itself the thing under test. I start from the sample, apply a short document to get a configuration with known content, write that configuration out, and read the result again. I need the writing step in several tests, so it becomes a small helper, `exported`, next to `applied`. With the two side by side, a test reads as what a user does: export here, apply there.

One start configuration is not enough, because different parts of a configuration take different routes through the reader. I therefore use a table of rows with a parameterized fixture, in the manner of the refusal tests, and `fake::RowName` gives each case its name. The rows are the untouched sample, the document with many values, two ports in separate subnets, a switchover, the bonded mode with an address on the bond, and a VLAN on the bond while it is not served.

The document with many values already exists inside the null test. It sets host names, the LLDP work mode, a link speed, addresses, a route and DNS data, which is just the breadth that a round trip needs. Copying it would leave two long texts to keep in step, so I move it unchanged into a shared constant, `manyValues`. The null test then applies the same text to the same sample, and its expectations stay as they are.

Each row goes through four checks. The export of the changed configuration, applied to the sample, has to give the changed configuration. The export of the sample, applied to the changed configuration, has to give the sample again. An export applied to its own source has to leave it as it is. Finally, `firstConfiguration` has to accept an export as a complete document and produce the same settings on a machine that has none.

The undo direction is not a mere repetition of the first. When the sample's export is applied to the row with many values, it has to clear an address, a route and a domain, so the values that are not set must be expressed in the document in a way that clears them. If the export simply left out unset settings, the first check could still pass, because the sample has nothing in those places. The undo check would find 10.1.0.1/16 still stored on port 1.

For the comparison I use `differences` together with the text of the two exports. `differences` covers the settings and does not depend on what `documentOf` chooses to write, so a setting that is missing from the export still shows up as a difference. Comparing the exported texts adds the port identities, which `differences` leaves out because it deals with settings alone. It also prints two readable documents when it fails. A `memcmp` would be stricter, but it would also cover bytes that a document makes no promise about.

Comparing two exports has a blind spot of its own: if `documentOf` forgot a port's name, both texts would lack it and agree. For that reason the test with the switchover also asks `nameOf` directly. With `on` exported and applied to `off`, port 0 has to be `eth1` and port 1 `eth0`. With `off` exported and applied to `on`, it is the other way round. The present assertions yield an empty list in both directions and never look at a name after applying.

The switchover also makes the check on a configuration's own export worthwhile. A switchover exchanges the interfaces of ports 0 and 1, and the export of `on` contains the switchover as a value. If applying it to `on` exchanged the interfaces a second time, port 0 would return to `eth0` while the switchover still counted as on. `differences` might miss that, since names are not settings, but the comparison of the exported texts would show it.

The bonded row covers a change of mode that comes together with port settings. Its export holds settings for all the ports, though in that mode only the bond is served. The header says that what a document sets on a port that is not served is stored without effect, so the reader must not refuse such an export. In the same way, the row with VLAN 7 on the idle bond checks that the value survives although it has no effect in the sample's mode.

The existing test for a port that is not served applies `{"lan": {"bond": {"lan": true}}}` and finds `ucLanEnable` of port 2 equal to 1. I extend it by one more step: export that result, apply it to `present`, and expect 1 again. This looks at the stored byte itself, independently of both `documentOf` and `differences`, so there is one place where the round trip is confirmed in the record.

For a first configuration, names need a separate look as well. The present test gives the names by hand with `"switchover": true` and expects port 0 to stay `eth0`, because names in such a document are those that hold once the switchover counts. An export made after a switchover already has `eth1` for port 0. So `firstConfiguration` has to give `eth1` for port 0, `eth0` for port 1 and `ucIfcValue1` equal to 1. A further exchange would swap the names back and be caught.

I expect every new check to pass with the library as it is, since the header describes `assignStored` as accepting every value that a record can have, precisely because files bring back what was stored. I have inferred that from the declarations, so the suite still has to be run to confirm it. No existing expectation is dropped, and no further include is needed, because `differences` and `documentOf` are already in use in these tests.

@@ -135,6 +135,44 @@
     return edited(present, readDocument(text, present).change, noWireless);
 }
 
+std::string exported(const Configuration &configuration)
+{
+    // The text of the document that an export writes.
+    return documentOf(configuration).dump();
+}
+
+// Values in the parts hostname, lldp, an, lan and dns.
+const std::string manyValues =
+    R"({"hostname": {"name": "a", "bmc-name": "b"}, "lldp": {"work-mode": "tx"}, "an": {"0": {"speed": 10}},
+        "lan": {"1": {"ipv4": "10.1.0.1/16", "ipv4-gateway": "10.1.0.9", "ipv4-origin": "dhcp", "vlan": 7, "ipv6-route1": "2001:db8::/32"}},
+        "dns": {"1": {"ipv4-domain": "a.b", "ipv6-server3": "2001:db8::1"}}})";
+
+// A document that makes a configuration out of the sample, which is then exported.
+struct Stored {
+    const char *name;
+    std::string text;
+};
+
+/* clang-format off */
+const Stored storedRows[] = {
+    {"Sample",     "{}"},
+    {"ManyValues", manyValues},
+    {"TwoSubnets", R"({"lan": {"0": {"ipv4": ["on", "10.1.0.1/16"]}, "1": {"ipv4": ["on", "10.2.0.1/16"]}}})"},
+    {"Switchover", R"({"switchover": true})"},
+    {"Bonded",     R"({"mode": "active-standby", "lan": {"bond": {"lan": true, "ipv4": "10.1.0.1/16"}}})"},
+    {"IdleBond",   R"({"lan": {"bond": {"vlan": 7}}})"},
+};
+/* clang-format on */
+
+class StoredDocument : public ::testing::TestWithParam<Stored> {};
+
+void expectSame(const Configuration &actual, const Configuration &expected)
+{
+    // The settings are compared by themselves, the identities of the ports by way of the export.
+    EXPECT_TRUE(differences(expected, actual).empty());
+    EXPECT_EQ(exported(actual), exported(expected));
+}
+
 } // namespace
 
 TEST_P(BadDocument, IsRefusedWithPlaceAndReason)
@@ -153,6 +191,30 @@
     expectError(GetParam(), [] { firstConfiguration(GetParam().text, noWireless); });
 }
 INSTANTIATE_TEST_SUITE_P(Rows, BadFirstDocument, ::testing::ValuesIn(firstRows), fake::RowName());
+
+TEST_P(StoredDocument, BringsBackWhatItWasWrittenFrom)
+{
+    const Configuration present = sampleConfiguration();
+    const Configuration stored = applied(GetParam().text, present);
+    expectSame(applied(exported(stored), present), stored);
+}
+
+// The export made before a change also has to clear what was not set then.
+TEST_P(StoredDocument, OfTheTimeBeforeUndoesTheChange)
+{
+    const Configuration present = sampleConfiguration();
+    const Configuration stored = applied(GetParam().text, present);
+    expectSame(applied(exported(present), stored), present);
+}
+
+TEST_P(StoredDocument, ChangesNothingWhereItWasWritten)
+{
+    const Configuration stored = applied(GetParam().text, sampleConfiguration());
+    EXPECT_EQ(readDocument(exported(stored), stored).ignored, std::vector<std::string>{});
+    expectSame(applied(exported(stored), stored), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredDocument, ::testing::ValuesIn(storedRows), fake::RowName());
 
 TEST(Document, OfNothingChangesNothing)
 {
@@ -186,11 +248,7 @@
 TEST(Document, NullBringsBackWhatIsNotSet)
 {
     const Configuration present = sampleConfiguration();
-    const Configuration set = applied(
-        R"({"hostname": {"name": "a", "bmc-name": "b"}, "lldp": {"work-mode": "tx"}, "an": {"0": {"speed": 10}},
-            "lan": {"1": {"ipv4": "10.1.0.1/16", "ipv4-gateway": "10.1.0.9", "ipv4-origin": "dhcp", "vlan": 7, "ipv6-route1": "2001:db8::/32"}},
-            "dns": {"1": {"ipv4-domain": "a.b", "ipv6-server3": "2001:db8::1"}}})",
-        present);
+    const Configuration set = applied(manyValues, present);
     Configuration back = applied(
         R"({"hostname": {"name": null, "bmc-name": null}, "lldp": {"work-mode": null}, "an": {"0": null},
             "lan": {"1": {"ipv4": null, "ipv4-gateway": null, "ipv4-origin": null, "vlan": null, "ipv6-route1": null}},
@@ -210,6 +268,9 @@
     const Configuration after = applied(text, present);
     EXPECT_EQ(after.lan.astPort[2].ucLanEnable, 1);
     EXPECT_EQ(idlePorts(readDocument(text, present).change, after), std::vector<unsigned>{2});
+    // An export has the setting as well, although it has no effect.
+    const Configuration again = applied(exported(after), present);
+    EXPECT_EQ(again.lan.astPort[2].ucLanEnable, 1);
 }
 
 // Ports in a document are compared with the present ones rather than applied: each difference
@@ -236,8 +297,15 @@
     const Configuration off = sampleConfiguration();
     const Configuration on = applied(R"({"switchover": true})", off);
     EXPECT_EQ(nameOf(on.state, 0), "eth1");
-    EXPECT_EQ(readDocument(documentOf(on).dump(), off).ignored, std::vector<std::string>{});
-    EXPECT_EQ(readDocument(documentOf(off).dump(), on).ignored, std::vector<std::string>{});
+    EXPECT_EQ(readDocument(exported(on), off).ignored, std::vector<std::string>{});
+    EXPECT_EQ(readDocument(exported(off), on).ignored, std::vector<std::string>{});
+    // Once applied, the ports have the names of the configuration that was exported.
+    const Configuration switched = applied(exported(on), off);
+    EXPECT_EQ(nameOf(switched.state, 0), "eth1");
+    EXPECT_EQ(nameOf(switched.state, 1), "eth0");
+    const Configuration switchedBack = applied(exported(off), on);
+    EXPECT_EQ(nameOf(switchedBack.state, 0), "eth0");
+    EXPECT_EQ(nameOf(switchedBack.state, 1), "eth1");
 }
 
 TEST(Document, GivesBackWhatItWasAskedFor)
@@ -287,4 +355,21 @@
     EXPECT_EQ(nameOf(first.state, 0), "eth0");
 }
 
+// An export made after a switchover has the exchanged names already, so they are not exchanged
+// once more.
+TEST(FirstConfiguration, OfAnExportKeepsTheNamesAfterASwitchover)
+{
+    const Configuration on = applied(R"({"switchover": true})", sampleConfiguration());
+    const Configuration first = firstConfiguration(exported(on), noWireless);
+    EXPECT_EQ(first.state.ucIfcValue1, 1);
+    EXPECT_EQ(nameOf(first.state, 0), "eth1");
+    EXPECT_EQ(nameOf(first.state, 1), "eth0");
+}
+
+TEST_P(StoredDocument, SetsUpAMachineThatHasNoConfiguration)
+{
+    const Configuration stored = applied(GetParam().text, sampleConfiguration());
+    expectSame(firstConfiguration(exported(stored), noWireless), stored);
+}
+
 } // namespace bmc::settings
